The image tests read PNG files back but do not check WritePng, so a saved picture with swapped rows, lost alpha or altered colours would go unnoticed here. Add coverage that a small picture written by WritePng decodes to the same size and bytes.

The opening comment of the test file lists image decoding, texture sizes and sprite drawing, and says nothing about writing. The renderer header also declares WritePng, which takes a DecodedImage with its first row at the top and promises an 8-bit RGBA PNG. These image tests do not hold it to that promise. SaveScreenshot also produces a PNG and probably goes through WritePng, so a mistake there would spoil saved pictures without failing anything here.

I want a round trip: fill a DecodedImage, write it, read it with DecodePng and compare the whole pixel vector. Comparing the vector in one step covers colours, alpha and row order together, and it avoids parsing PNG chunks by hand. I call DecodePng rather than DecodeImage because the file is known to be a PNG, so choosing a decoder is not part of the question.

The picture should expose the likely mistakes. A size of 3 × 2 reveals swapped sides, and two different rows reveal a flip. The second pixel is the key colour 255, 0, 128 with alpha 255. The header says that three-channel pixels equal to the key become transparent while four-channel images keep their alpha. That pixel must therefore come back as 255, 0, 128, 255, whereas a writer that dropped the alpha channel would bring it back fully transparent. The third pixel, 0, 200, 0 with alpha 77, shows whether partial alpha survives. At present neither input is written through WritePng in these tests, so neither result is checked.

A round trip has one limit: matching mistakes in the writer and the reader would cancel out. DecodePng is probably pinned separately by cases that read files from the support helpers, so I accept that. Width and height are asserted before the pixels, so a size error is reported as such. The opening comment has to mention PNG writing as well, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Image decoding, texture sizes and sprite drawing through real files.
+// Image decoding, PNG writing, texture sizes and sprite drawing through real files.
 #include "gfx_support.h"
 #include "graphics/gl_ext.h"
 
@@ -212,6 +212,23 @@
     }
 }
 
+// A written picture reads back byte for byte. The opaque key pixel survives only because the file
+// has four channels, and the 3 × 2 size with two different rows shows swapped sides or rows.
+TEST(Images, WritePngReadsBackUnchanged) {
+    DecodedImage written;
+    written.width = 3;
+    written.height = 2;
+    written.pixels = {255, 0, 0,   255, 255, 0,  128, 255, 0,  200, 0,  77,
+                      0,   0, 255, 255, 90,  90, 90,  1,   10, 20,  30, 254};
+    std::string path = gfx_temp_dir() + "written.png";
+    ASSERT_TRUE(WritePng(path.c_str(), written));
+    DecodedImage img;
+    ASSERT_TRUE(DecodePng(path.c_str(), kTransparencyKey, img));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, written.pixels);
+}
+
 // Picture width and height, then the texture width and height expected for it.
 struct SizeCase {
     int w, h, tw, th;
